The drawing tests for the formation board's officer piece compare only a few states. Each piece is drawn once, and the comparison always uses the whole screen. A highlighted commander's piece, a barred tactic on a piece at rest or under the mouse, a piece cut by the clip, and a piece whose officer or highlight changes between draws are not compared with a picture made by hand. Please cover these, along with a reset piece that still holds its picture, so that a drawing regression in any of them shows up. All existing checks must stay as strict as they are.

The drawing tests work by comparison. They paint a background, compose the piece by hand with `DrawFrame` and `DrawBoxes`, copy the pixels with `Screen`, repaint the background, let the piece draw itself and compare the two copies. The method is sound because it pins every pixel. What it lacks is reach: the sequence is written out in full in the table test and again in the standing-tactic test, so every new state would need another copy of it.

The gaps are visible in the calls. The table test composes its expectation with `kOfficerPicture`, while the standing-tactic test uses `kCommanderPicture` with `highlighted` false. Between them, the second frame of the commander's picture is never compared. If the piece used the normal frame for a hovered commander, both comparisons would still pass.

The second gap is the clip. `DrawFrame` and `DrawBoxes` both pass `kScreen` to the underlying `Draw`, so a hand-made picture can only be a complete one. A piece that handed its clip to the picture but drew the texts against the whole screen would look right in these comparisons, because with `kScreen` nothing is cut.

The third gap is time. The standing-tactic comparison draws its piece once, and the table test draws each piece once per row. A dialog keeps a piece and redraws it while the mouse enters, lifts and leaves it. A highlight that stays on after the mouse has gone, or a text remembered from an earlier draw, needs at least two draws of the same object to become visible.

I want one comparison that takes a description of what should be seen. The description holds the picture, whether it is highlighted, the name's boxes and the tactic's box, and a colour with its outline for each of the two groups. I call it `Look`, and the pair of colour and outline `Ink`. The pair belongs together because a barred tactic differs from the name in both values on a highlighted piece: the name has 7 with outline 4, the tactic has 10 with outline 0.

An alternative would be to derive the expected colours inside the helper for every test. I decide against that for the table test, whose rows state their colours as literal numbers. Those numbers are the strictest part of that test, and it should keep passing them on unchanged. The derivation goes into a small builder, `LongNameLook`, for the new cases, where the name is always the four-character one and the subject is a state and not the layout.

`ComposedScreen` also takes over the guard that compares the hand-made result with the bare picture. Today that guard exists in the table test, where the texts must change some pixels when there are boxes and none when there are no boxes. In the shared helper it runs for every comparison, including the standing-tactic one, so the existing tests become slightly stricter. The condition is the same one, since the table's list is merely split into a name part and a tactic part beforehand.

Take a barred tactic on a hovered piece with the two-character name. No present row sets this combination, because the row just above `"no tactic"` reaches its highlight by lifting. The new row expects the name in colour 7 with outline 4 in two boxes of 36 pixels, and the tactic in colour 10 with outline 0 in the box at (34, 12). The row for a piece at rest expects 13 with outline 0 for the name and again 10 with outline 0 for the tactic. That follows from the existing remark that a barred tactic keeps outline 0 even on a highlighted piece.

For the clip, take the rectangle from (`kX`, `kY`) to (`kX + 60`, `kY + 80`), which is x 300 to 359 and y 200 to 279. The four-character name has a box from x 312 to 408, so this clip goes through the middle of the name, and also through the tactic's box, which runs from 334 to 386. Today the hand-made side cannot express this. With a clip parameter it draws the same picture and the same texts within the same rectangle, and a text that escaped the clip on the piece's side alone would differ at x 360 or beyond. I add a clip for the right half, one that ends at `kY + 56` and so cuts through the name's height, and a window inside the piece.

Two pictures that are both wrong in the same way would still agree, so the clip test needs a check of its own. It keeps the complete drawing and requires each clipped result to differ from it. This catches a clip that is ignored on both sides. It does not prove that each pixel outside the rectangle is untouched; that depends on the drawing primitives, which probably have tests of their own.

The highlight test walks one piece through rest, hovered, lifted while hovered, lifted only, and rest again. The header says that the highlighted picture is used while the piece is lifted or hovered, so the three middle steps share one look and the last must equal the first. The step with both flags set matters because it is the ordinary case at the start of a drag, and the fourth shows that losing the hover does not end the highlight of a lifted piece.

The test for changes of the officer sets the piece up once and then alters only the officer: the allowed tactic, the barred one, none, a two-character name and finally a single character. The piece holds a pointer to the officer and has no stored text in its header, so each change must show at the next draw. I leave out a change of formation, because a second formation would rest on what the small world loads for it, and that still has to be checked.

The standing-tactic test gains one step at its end. The officer there carries both tactics, and with the mode on the barred one is drawn in colour 15. Switching the mode off must bring back the working tactic in the name's colour 13. Drawing that on the same commander's piece shows that the mode is read at draw time, with no need to set the officer again.

The last gap is a piece after `Reset`. An empty piece has neither officer nor picture, so the present check that nothing is drawn cannot tell which of the two stops it. `Reset` drops the officer and keeps the picture, and the header promises no drawing without an officer or without a picture. I therefore assert first that the picture is still there and then that the screen is unchanged, which isolates the missing officer as the reason.

@@ -34,6 +34,18 @@
 // drawn as allowed and tactic 5 as barred.
 constexpr int kAllowedTactic = 2;
 constexpr int kBarredTactic = 5;
+
+// The colour of a text and of the outline around it.
+struct Ink {
+    int color;
+    int outline;
+};
+// The texts of a piece at rest, and of one that is lifted or hovered.
+constexpr Ink kRestInk{13, 0};
+constexpr Ink kHighlightInk{7, 4};
+// A tactic that the formation bars has its own colour, and another one in standing-tactic mode.
+constexpr Ink kBarredInk{10, 0};
+constexpr Ink kStandingBarredInk{15, 0};
 
 // Turns a literal into the code page the game's texts use, where each of the Chinese characters
 // here takes two bytes. The result is dereferenced unchecked, so the text must be one that code
@@ -112,8 +124,30 @@
         int height;
         std::string text;
     };
-    // The piece's picture column at (kX, kY), as the piece should draw it.
-    void DrawFrame(std::int32_t picture, bool highlighted) {
+    // All that a piece should show: the frame of its picture and the texts over it. A group of
+    // texts that is not drawn has no boxes, and its ink does not matter.
+    struct Look {
+        std::int32_t picture;
+        bool highlighted;
+        std::vector<Box> name;
+        Ink nameInk;
+        std::vector<Box> tactic;
+        Ink tacticInk;
+    };
+    // The look of a piece whose officer has the four-character name 中文字體, with the allowed or
+    // the barred tactic over it.
+    static Look LongNameLook(std::int32_t picture, bool highlighted, int tactic) {
+        const Ink nameInk = highlighted ? kHighlightInk : kRestInk;
+        const bool barred = tactic == kBarredTactic;
+        return {picture,
+                highlighted,
+                {{12, 40, 96, 32, Big5("中文字體")}},
+                nameInk,
+                {{34, 12, 52, 28, Big5(barred ? "中文" : "字體")}},
+                barred ? kBarredInk : nameInk};
+    }
+    // The piece's picture column at (kX, kY), as the piece should draw it inside |clip|.
+    void DrawFrame(std::int32_t picture, bool highlighted, const DibRect& clip) {
         CPhasedSprite frame;
         ASSERT_TRUE(frame.SetImage(picture));
         frame.SetRowCount(1);
@@ -121,18 +155,18 @@
         // The two frames lie side by side: column 0 is the normal picture, column 1 the
         // highlighted one.
         frame.SetColumnPhase(highlighted ? 1 : 0);
-        frame.Draw(kX, kY, kScreen);
-    }
-    // Texts centred in their boxes over the piece at (kX, kY).
-    void DrawBoxes(const std::vector<Box>& boxes, int color, int outline) {
+        frame.Draw(kX, kY, clip);
+    }
+    // Texts centred in their boxes over the piece at (kX, kY), inside |clip|.
+    void DrawBoxes(const std::vector<Box>& boxes, const Ink& ink, const DibRect& clip) {
         // Must follow DrawFrame, as the texts go over the picture and would be covered in the
         // other order.
         for (const Box& box : boxes) {
             CKeldText text;
-            text.LayoutText(box.text, box.width, box.height, color, 0, CKeldText::kCentre);
+            text.LayoutText(box.text, box.width, box.height, ink.color, 0, CKeldText::kCentre);
             text.SetShadowColor(-1);
-            text.SetOutlineColor(outline);
-            text.Draw(kX + box.x, kY + box.y, kScreen);
+            text.SetOutlineColor(ink.outline);
+            text.Draw(kX + box.x, kY + box.y, clip);
         }
     }
     // Copies the pixels out, so a result outlives the next repainting of the background. The image
@@ -140,6 +174,31 @@
     std::vector<std::uint16_t> Screen() const {
         const auto* bits = reinterpret_cast<const std::uint16_t*>(screen_.GetBits());
         return {bits, bits + screen_.GetImageSize() / 2};
+    }
+    // The screen after |look| has been put together by hand on a fresh background.
+    std::vector<std::uint16_t> ComposedScreen(const Look& look, const DibRect& clip) {
+        MakeBackground(screen_, 16, 1024, 768);
+        DrawFrame(look.picture, look.highlighted, clip);
+        const std::vector<std::uint16_t> pictureOnly = Screen();
+        DrawBoxes(look.name, look.nameInk, clip);
+        DrawBoxes(look.tactic, look.tacticInk, clip);
+        const std::vector<std::uint16_t> composed = Screen();
+        // Guards the comparison itself: the expected texts must have changed some pixels, or, with
+        // no boxes, none.
+        EXPECT_EQ(composed != pictureOnly, !look.name.empty() || !look.tactic.empty());
+        return composed;
+    }
+    // The screen after the piece has drawn itself on a fresh background.
+    std::vector<std::uint16_t> DrawnScreen(CShutsujinJinkeiKoma& piece, const DibRect& clip) {
+        MakeBackground(screen_, 16, 1024, 768);
+        piece.Draw(kX, kY, clip);
+        return Screen();
+    }
+    // The piece draws exactly |look|. Both sides start from the same background, so neither lands
+    // on top of the other.
+    void ExpectLook(CShutsujinJinkeiKoma& piece, const Look& look, const DibRect& clip = kScreen) {
+        const std::vector<std::uint16_t> expected = ComposedScreen(look, clip);
+        EXPECT_TRUE(DrawnScreen(piece, clip) == expected);
     }
 
     static constexpr int kX = 300;
@@ -310,6 +369,24 @@
          4,
          10,
          true},
+        {"a tactic the formation bars, at rest",
+         "中文",
+         "字體",
+         kBarredTactic,
+         false,
+         {{12, 40, 96, 32, zhong + wen + zi + ti}, {34, 12, 52, 28, barred}},
+         13,
+         0,
+         10},
+        {"a tactic the formation bars, hovered",
+         "中",
+         "文",
+         kBarredTactic,
+         true,
+         {{24, 40, 36, 32, zhong}, {60, 40, 36, 32, wen}, {34, 12, 52, 28, barred}},
+         7,
+         4,
+         10},
         {"no tactic",
          "中文",
          "字",
@@ -340,9 +417,6 @@
             piece.SetHovered(c.highlighted);
         }
 
-        MakeBackground(screen_, 16, 1024, 768);
-        DrawFrame(CShutsujinJinkeiKoma::kOfficerPicture, c.highlighted);
-        const std::vector<std::uint16_t> pictureOnly = Screen();
         // The tactic's box is the last in the list and is split off to get its own colours. The
         // check for an empty list matters for names of unsuitable length, which have a tactic but
         // no boxes to take from.
@@ -352,20 +426,17 @@
             tacticBox.push_back(nameBoxes.back());
             nameBoxes.pop_back();
         }
-        DrawBoxes(nameBoxes, c.color, c.outline);
         // A barred tactic, colour 10, keeps outline 0 even on a highlighted piece, where the name
         // has outline 4.
-        DrawBoxes(tacticBox, c.tacticColor, c.tacticColor == 10 ? 0 : c.outline);
-        const std::vector<std::uint16_t> expected = Screen();
-        // Guards the comparison itself: the expected texts must have changed some pixels, or, with
-        // no boxes, none.
-        EXPECT_EQ(expected != pictureOnly, !c.boxes.empty());
-
-        // Repaints the same background, so that what the piece draws does not land on top of the
-        // expected image.
-        MakeBackground(screen_, 16, 1024, 768);
-        piece.Draw(kX, kY, kScreen);
-        EXPECT_TRUE(Screen() == expected);
+        const Ink tacticInk{c.tacticColor,
+                            c.tacticColor == kBarredInk.color ? kBarredInk.outline : c.outline};
+        const Look look{CShutsujinJinkeiKoma::kOfficerPicture,
+                        c.highlighted,
+                        nameBoxes,
+                        {c.color, c.outline},
+                        tacticBox,
+                        tacticInk};
+        ExpectLook(piece, look);
     }
 }
 
@@ -399,16 +470,112 @@
     // A tactic the formation bars is drawn in colour 15 in this mode.
     officer_->SetOwnTacticIndex(kBarredTactic);
     SetName(Big5("中文"), Big5("字體"));
-    MakeBackground(screen_, 16, 1024, 768);
-    DrawFrame(CShutsujinJinkeiKoma::kCommanderPicture, false);
-    DrawBoxes({{12, 40, 96, 32, Big5("中文字體")}}, 13, 0);
-    // The other test has colour 10 for a barred tactic; here the mode makes it 15, while the name
-    // stays at 13.
-    DrawBoxes({{34, 12, 52, 28, Big5("中文")}}, 15, 0);
-    const std::vector<std::uint16_t> expected = Screen();
-    MakeBackground(screen_, 16, 1024, 768);
-    piece.Draw(kX, kY, kScreen);
-    EXPECT_TRUE(Screen() == expected);
+    // The other tests have colour 10 for a barred tactic; here the mode makes it 15, while the
+    // name stays at 13.
+    Look look = LongNameLook(CShutsujinJinkeiKoma::kCommanderPicture, false, kBarredTactic);
+    look.tacticInk = kStandingBarredInk;
+    ExpectLook(piece, look);
+
+    // Out of the mode the same piece goes back to the working tactic, which is allowed.
+    piece.SetStandingTacticMode(false);
+    ExpectLook(piece,
+               LongNameLook(CShutsujinJinkeiKoma::kCommanderPicture, false, kAllowedTactic));
+}
+
+// The commander's piece has a picture of its own, with a highlighted frame of its own; the texts
+// and their colours are those of any officer.
+TEST_F(KomaTest, TheCommandersPieceIsHighlightedInItsOwnPicture) {
+    SetName(Big5("中文"), Big5("字體"));
+    for (const int tactic : {kAllowedTactic, kBarredTactic}) {
+        SCOPED_TRACE(tactic == kBarredTactic ? "barred" : "allowed");
+        SetWorkingTactic(officer_, tactic);
+        CShutsujinJinkeiKoma piece;
+        piece.SetOfficer(officer_, true);
+        piece.SetFormation(GetJinkeiData(kFormation));
+        ExpectLook(piece, LongNameLook(CShutsujinJinkeiKoma::kCommanderPicture, false, tactic));
+        piece.SetHovered(true);
+        ExpectLook(piece, LongNameLook(CShutsujinJinkeiKoma::kCommanderPicture, true, tactic));
+    }
+}
+
+// One piece goes through a whole drag, so a highlight left over from an earlier draw would show.
+TEST_F(KomaTest, TheHighlightLastsWhileThePieceIsLiftedOrHovered) {
+    struct Step {
+        const char* what;
+        bool lifted;
+        bool hovered;
+    };
+    const Step steps[] = {
+        {"at rest", false, false},
+        {"hovered", false, true},
+        {"lifted while hovered", true, true},
+        {"lifted only", true, false},
+        {"at rest again", false, false},
+    };
+    SetName(Big5("中文"), Big5("字體"));
+    SetWorkingTactic(officer_, kAllowedTactic);
+    CShutsujinJinkeiKoma piece;
+    piece.SetOfficer(officer_, false);
+    piece.SetFormation(GetJinkeiData(kFormation));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        piece.SetLifted(step.lifted);
+        piece.SetHovered(step.hovered);
+        ExpectLook(piece, LongNameLook(CShutsujinJinkeiKoma::kOfficerPicture,
+                                       step.lifted || step.hovered, kAllowedTactic));
+    }
+}
+
+// The piece is set up once; after that only the officer changes.
+TEST_F(KomaTest, ChangesOfTheOfficerShowAtTheNextDraw) {
+    SetName(Big5("中文"), Big5("字體"));
+    SetWorkingTactic(officer_, kAllowedTactic);
+    CShutsujinJinkeiKoma piece;
+    piece.SetOfficer(officer_, false);
+    piece.SetFormation(GetJinkeiData(kFormation));
+    Look look = LongNameLook(CShutsujinJinkeiKoma::kOfficerPicture, false, kAllowedTactic);
+    ExpectLook(piece, look);
+
+    SetWorkingTactic(officer_, kBarredTactic);
+    ExpectLook(piece, LongNameLook(CShutsujinJinkeiKoma::kOfficerPicture, false, kBarredTactic));
+
+    SetWorkingTactic(officer_, -1);
+    look.tactic.clear();
+    ExpectLook(piece, look);
+
+    SetName(Big5("中"), Big5("文"));
+    look.name = {{24, 40, 36, 32, Big5("中")}, {60, 40, 36, 32, Big5("文")}};
+    ExpectLook(piece, look);
+
+    // A single character is not drawn, so the bare picture remains.
+    SetName(Big5("中"), "");
+    look.name.clear();
+    ExpectLook(piece, look);
+}
+
+TEST_F(KomaTest, TheClipCutsThePictureAndTheTexts) {
+    SetName(Big5("中文"), Big5("字體"));
+    SetWorkingTactic(officer_, kAllowedTactic);
+    CShutsujinJinkeiKoma piece;
+    piece.SetOfficer(officer_, false);
+    piece.SetFormation(GetJinkeiData(kFormation));
+    const Look look = LongNameLook(CShutsujinJinkeiKoma::kOfficerPicture, false, kAllowedTactic);
+    const std::vector<std::uint16_t> whole = DrawnScreen(piece, kScreen);
+    // The left and the right half, the part above the middle of the name, and a window that lies
+    // inside the piece. Each of them cuts through a text.
+    const DibRect clips[] = {
+        {kX, kY, kX + 60, kY + 80},
+        {kX + 60, 0, 1024, 768},
+        {0, 0, 1024, kY + 56},
+        {kX + 30, kY + 20, kX + 90, kY + 60},
+    };
+    for (const DibRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << clip.left << ", " << clip.top << ", " << clip.right
+                                          << ", " << clip.bottom);
+        ExpectLook(piece, look, clip);
+        // A clip ignored by both sides would pass the comparison above.
+        EXPECT_FALSE(DrawnScreen(piece, clip) == whole);
+    }
 }
 
 TEST_F(KomaTest, NothingIsDrawnWithoutOfficerOrOutsideTheClip) {
@@ -416,6 +583,13 @@
     const std::vector<std::uint16_t> before = Screen();
     CShutsujinJinkeiKoma empty;
     empty.Draw(kX, kY, kScreen);
+    EXPECT_TRUE(Screen() == before);
+    // Reset drops the officer but keeps the picture, which must not be drawn on its own.
+    CShutsujinJinkeiKoma cleared;
+    cleared.SetOfficer(officer_, false);
+    cleared.Reset();
+    ASSERT_NE(cleared.GetPicture(), nullptr);
+    cleared.Draw(kX, kY, kScreen);
     EXPECT_TRUE(Screen() == before);
     CShutsujinJinkeiKoma piece;
     piece.SetOfficer(officer_, false);
